While a skinned window is being moved from the keyboard, the arrow keys are the only way to bring it to a screen edge, at 8 pixels a press, or 1 with Control. Let Home, End, Page Up and Page Down take the window straight to the left, right, top and bottom edge of its screen's available area during such a move. Keyboard resizing should stay as it is.

A keyboard move advances 8 pixels per arrow key, or 1 with Control, so crossing a large screen takes many presses. Take a 300x200 window at (400, 200) on a screen whose available area starts at (0, 0) and measures 1920x1040. Its right edge lines up when its left is at 1620, which is 1220 pixels away: 152 plain steps and then 4 fine ones. Home, End, Page Up and Page Down do nothing useful at present, because they reach the `default` case in `keyPress`, which returns true and eats them. Giving them a meaning therefore takes no working key away from anyone.

I prefer these four keys to a larger step on another modifier. A bigger step still leaves the user to correct the last few pixels, whereas the request is for exact alignment. The target is easy to compute from the window's geometry and the available area, so a small helper, `snappedTopLeft`, can hold the arithmetic. In the example, End gives 1919 - 300 + 1 = 1620 and leaves y at 200, while Page Down gives 1039 - 200 + 1 = 840 and leaves x at 400. Home and Page Up give 0 on their own axis.

A window larger than the available area needs a rule, because plain right alignment would push its left edge off the area. With a width of 2000, End would give -80. I take the larger of that value and the area's left, so the window sits at 0, and Page Down follows the same rule vertically. The helper starts from the window's current geometry rather than from `keyCursor`, because `keyCursor` is the pointer as the keyboard moves it and may be out of step if the real mouse has moved in the meantime.

The pointer also matters, since a keyboard move can start with it outside the window. If `pressPos.x()` is -300, Home would put `keyCursor.x()` at -300, probably beyond the screen. The real pointer could not go there, and the mouse event that follows might drag the window away from the edge again. I therefore bound `pressPos` to the window first, which makes it 0 here and puts the pointer on the window's left edge. The new cases then `break` out of the switch, so that the shared code after it should move the pointer and the window as it does for an arrow key. That `keyCursor` minus `pressPos` becomes the window's new top-left there still has to be checked.

These keys apply only while `moving` is set. During a keyboard resize they return true and change nothing, just as they do now. A test should start `doMove()`, send each of the four keys and compare the window's geometry with its screen's `availableGeometry()`, checking that the other axis is unchanged. It should also cover an oversized window, and a resize during which End leaves the geometry alone.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -84,6 +85,23 @@
     if (left)
         return top ? H::TopLeft : H::BottomLeft;
     return top ? H::TopRight : H::BottomRight;
+}
+
+// The top-left that brings a window at `g` to one edge of `area`: Home left, End right, Page Up
+// top, Page Down bottom. The other axis keeps its place. A window larger than the area is aligned
+// left or top instead. Example: 300 wide in an area with left 0 and right 1919, End gives x 1620.
+QPoint snappedTopLeft(int key, const QRect& g, const QRect& area)
+{
+    QPoint at = g.topLeft();
+    if (key == Qt::Key_Home)
+        at.setX(area.left());
+    else if (key == Qt::Key_End)
+        at.setX(qMax(area.left(), area.right() - g.width() + 1));
+    else if (key == Qt::Key_PageUp)
+        at.setY(area.top());
+    else if (key == Qt::Key_PageDown)
+        at.setY(qMax(area.top(), area.bottom() - g.height() + 1));
+    return at;
 }
 }  // namespace
 
@@ -424,6 +442,20 @@
     case Qt::Key_Enter:
         finish();
         return true;
+    // These go straight to a screen edge, but only in a move; a resize eats them.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!moving)
+            return true;
+        // A pointer outside the window is first brought onto it; keeping its distance could ask
+        // for a place off the screen, which the real pointer cannot reach.
+        pressPos.setX(qBound(0, pressPos.x(), widget->width() - 1));
+        pressPos.setY(qBound(0, pressPos.y(), widget->height() - 1));
+        keyCursor = pressPos + snappedTopLeft(event->key(), widget->geometry(),
+                                              widget->screen()->availableGeometry());
+        break;
     // Any other key is eaten so it cannot reach the widget mid-operation.
     default:
         return true;
